The benchmark's header says to run the handler timing against a build without the checks in order to compare, but the program leaves the comparison to the reader. Each module gets its own line, with the time rounded to whole nanoseconds, and the cost of the checks has to be subtracted by hand.

Add a `--baseline MODULE` option. The named module should be timed before the others, and each other module's line should be followed by its difference from the baseline, in nanoseconds and percent. Reject unusable `--baseline` arguments before any timing starts. Runs without the option should print what they print today.

The second half of this benchmark exists to answer one question: what do the buffer checks cost a whole call of `DirectPairSummationFFI`? The header comment tells the reader to run it against a build without the checks to compare. The program itself has no notion of such a comparison, because `main` passes each path to `time_handler`, which prints one line and returns nothing.

The printed precision makes that manual step worse than it looks. The line uses `%.0f`, so both operands are rounded before anyone subtracts them. Suppose the build without the checks takes 380.4 ns a call and the build with them takes 412.6 ns. Today the two lines say 380 and 413, and the reader works out 33 ns. With the first module as the baseline, the same two lines still appear, followed by `+32.2 ns a call (+8.5%)` and the baseline's path. The checks only read descriptions, so I expect their cost to be a small part of a call, and a rounding error of that size matters.

The smallest useful step is to have `time_handler` return the unrounded `call` it has just printed. Its printed line stays as it is, so a run without the option gives the same output from that function. A separate `print_difference` then takes the two times and the baseline's path. I prefer this to passing a baseline into `time_handler`, which would have to treat the baseline itself as a special case with nothing to compare against.

I considered treating the first path as the baseline without any option. The usage line passes a glob, `corvane*.so`, so the first path is whichever name the shell sorts first, and today's invocations would suddenly gain extra lines. An explicit `--baseline MODULE` leaves those command lines alone and makes the reference module a deliberate choice. The option may stand anywhere among the paths, since the loop in `read_options` takes out the option and its value and keeps the remaining paths in their order.

Three command lines make no sense with the option, and each one should fail with a message on stderr and exit status 1, which is how `time_handler` already reports a library that it cannot load. They are `--baseline` as the last argument with no path after it, `--baseline` given twice, and `--baseline` with no other module to compare. The options are read before `time_checks` runs, so a mistake shows up at once instead of after the first set of timings. A path that cannot be loaded is still found only when its turn comes, as happens today.

A glob after `--baseline` needs some care. If the shell expands it to several files, the first becomes the baseline and the rest become ordinary modules to time. That is not an error the program can recognise, and the output shows what happened, because every timing line names its module and every difference line names the baseline. The header therefore says that the option names one module.

The difference is printed with its sign even when it is negative. The two times come from separate measurements, so a module can come out slightly faster than the baseline through noise alone, and clamping at zero would hide that. It also gives a cheap way to judge the noise: naming the same file as the baseline and as a module times it twice, and the printed difference is then only measurement error. `dlopen` returns the handle it already has for a file that is loaded, so this works without special handling.

I time the baseline once, before the other modules, and reuse its value for all of them. Timing it again beside each module would reduce the effect of a slow drift in clock speed, but it would also repeat the baseline's line for every module and nearly double the run. For the usual case of one build against another, the two measurements are already adjacent. If drift becomes a problem with long lists of modules, only the loop in `main` has to change.

The percentage divides by the baseline's time. That value is the time of a real call through the handler, so it is above zero in practice and I add no guard for it. `std::strcmp` should need no new include, since the file already uses `std::strlen` from the same header, and the list of paths is a `std::vector`, which the file uses as well.

This program prints timings and is not a test, so a few runs by hand are the sensible check. Without the option, the output should have the same lines as before. With a baseline and two modules, there should be three timing lines, and a difference line after the second and the third. The three unusable command lines should print their message and no timings. The comments on usage, on the whole-call timing and on `main` also have to describe the option, because they would otherwise still leave the comparison to the reader.

@@ -2,7 +2,7 @@
 // flavour. Not a test: it prints timings.
 //
 //   cmake --build build/cpu --target handler_checks_benchmark
-//   build/cpu/bench/handler_checks_benchmark build/cpu/modules/corvane*.so
+//   build/cpu/bench/handler_checks_benchmark [--baseline MODULE] build/cpu/modules/corvane*.so
 //
 // (1) The host-side work of the direct handler before its launch, with and
 //     without check_buffers, and the leaf-leaf handler's ten checks, in a
@@ -10,7 +10,9 @@
 // (2) Whole calls of DirectPairSummationFFI (the module given, through a call
 //     frame as XLA builds it) on one point with a block of one thread: the
 //     decoding, the host function and the stand-in's launch, which on a GPU
-//     is the runtime's. Run it against a build without the checks to compare.
+//     is the runtime's. With --baseline, the one module it names is timed
+//     first, and the line of each other module is followed by its difference
+//     from that one: name a build without the checks to see what they cost.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -163,7 +165,8 @@
   return nullptr;
 }
 
-void time_handler(const char* module_path) {
+// Prints the time of one handler call of the module and returns it, unrounded, in nanoseconds.
+double time_handler(const char* module_path) {
   // PYTHON_LIBRARY is loaded with RTLD_GLOBAL before the module, so its symbols are there to
   // resolve the module's references to them.
   if (dlopen(PYTHON_LIBRARY, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
@@ -247,12 +250,57 @@
   });
   std::printf("DirectPairSummationFFI, one point, block of one thread: %.0f ns a call (%s)\n",
               call, module_path);
+  return call;
+}
+
+// Prints what a call costs beyond the baseline's. The two are measured separately, so noise can
+// make the difference negative; it is printed as it is.
+void print_difference(double call, double baseline, const char* baseline_path) {
+  const double difference = call - baseline;
+  std::printf("  %+.1f ns a call (%+.1f%%) against the baseline %s\n", difference,
+              100 * difference / baseline, baseline_path);
+}
+
+// What the command line asks for: the modules to time, in the order given, and the module to
+// compare them with, null without --baseline.
+struct Options {
+  const char* baseline = nullptr;
+  std::vector<const char*> modules;
+};
+
+// Reads the command line; exits with a message if --baseline is not usable as given.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--baseline") != 0) {
+      options.modules.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || options.baseline != nullptr) {
+      std::fprintf(stderr, "--baseline takes one module path and can be given only once\n");
+      std::exit(1);
+    }
+    options.baseline = argv[++i];
+  }
+  if (options.baseline != nullptr && options.modules.empty()) {
+    std::fprintf(stderr, "--baseline needs another module to compare with it\n");
+    std::exit(1);
+  }
+  return options;
 }
 
 }  // namespace
 
-// Times the checks once, then times the handler call once for each module path given.
+// Times the checks once, then times the handler call once for the baseline, if there is one, and
+// once for each module path given.
 int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
   time_checks();
-  for (int i = 1; i < argc; ++i) time_handler(argv[i]);
-}
+  if (options.baseline == nullptr) {
+    for (const char* module_path : options.modules) time_handler(module_path);
+    return 0;
+  }
+  const double baseline = time_handler(options.baseline);
+  for (const char* module_path : options.modules)
+    print_difference(time_handler(module_path), baseline, options.baseline);
+}
